A job watcher only notices the end of the application if somebody calls `abbrechen` on its handle. When the runtime requests its stop and nobody does, the watcher's task stays blocked in its WebSocket read and holds up the join of the worker threads. Even an explicit `abbrechen` does not wake a watcher whose connection attempt is still unanswered: it sits there until the connection limit runs out. A watcher should end by itself, without a closing event, when the runtime's stop is requested, and an abort should also take effect while the connection attempt is pending.

The watcher's task runs on a worker of the runtime, and the runtime joins its workers when the application ends. `Runtime::shutdown` requests the stop, lets queued tasks finish and then waits for the threads, up to its time limit. The lambda that `starten` passes to `spawn` calls `laufen` and sets `beendet` afterwards, and nothing in it looks at the stop token. So a watcher leaves its blocking read only when the connection ends, when the job ends, or when somebody who holds the handle calls `abbrechen`.

The callers I know of do call it: the code that waits for a video aborts its own watcher, and the shutdown path calls `beobachter_beenden`. That still leaves the responsibility with every holder of a handle, and dropping a handle explicitly leaves the watcher running. A watcher adopted just after `beobachter_beenden` has run would have nobody left to abort it. The runtime's own contract says that long work either checks `stop_requested()` or registers a `std::stop_callback` that cancels what it waits for. A blocked socket read cannot check anything, so the callback is the right form here.

A callback that does exactly what `abbrechen` does today would not be enough, though. The present `abbrechen` sets `abgebrochen` and shuts the descriptor down only if `socket >= 0`. While no socket is registered, `socket` is -1, and the abort sets only the flag. During a TCP connect that nobody answers, the task is inside `io.run()`, where no code reads that flag. It therefore waits until the timer of the connection attempt expires, and `lauf_verbindung_limit` is 10000 ms by default.

I considered registering the descriptor before the connect starts, so that the existing `::shutdown` would cover this phase as well. That is fragile: `asio::async_connect` on a range of endpoints opens the socket itself and may close and reopen it for each endpoint, so the number I store could be stale. Calling `socket.cancel()` from the aborting thread is no better, because an asio socket object must not be used from two threads at once. `io_context::stop()`, on the other hand, may be called from any thread, and it makes `run()` return as soon as possible. If it is called before `run()` begins, `run()` returns immediately, because nothing here restarts the context.

So `Zustand` gets a pointer to the `io_context` next to the descriptor, both guarded by the same `mutex`. Registering it returns false once the watch is aborted, just as `anmelden` does for the socket, which means an already aborted watcher does not even start to connect. `abmelden` clears both values. The guard object in `laufen` is declared after `io` and `ws`, so it runs before either of them is destroyed, and a late abort never reaches a dead context. The abort itself moves into `Zustand`, because the task has the state but no `StudioLauf` handle, and both routes should share one implementation.

Stopping the context makes the present comment on `io.run()` untrue, since `run()` can then return while handlers are still pending. Those handlers capture local variables of `verbinden` by reference. This is safe because nobody runs `io` again: the handlers are destroyed together with the context and are never called. I want the comment to say this, because it is the point at which someone might later add a second `run()` and break it.

Take a backend address that swallows connection attempts, and an abort 2 seconds after the start. Today `socket` is -1, so only `abgebrochen` becomes true, and with the 10000 ms default the task stays in `io.run()` for about 8 more seconds. With the new lines `io->stop()` ends `run()`, `verbunden` is still false, `laufen` returns, and `beendet` becomes true practically at once.

For the other phase, take a connected watcher whose job is silent when the runtime requests its stop. Today no code reacts, and the read goes on blocking. With the stop callback, the registered descriptor is shut down, the read should fail, and `beendet` becomes true. No event goes out, because `abgebrochen` is already set by then.

Two orderings need care. If the stop was requested before the task begins, the constructor of `std::stop_callback` runs the callback right there, and the registration of `io` then returns false. If the callback runs on another thread while the task is finishing, the destructor of the callback waits for it, and the task holds no lock at that point. The callback can also wait for an emit in progress, exactly as `abbrechen` already does. I still have to check that `shutdown` holds no lock that an emit needs while it requests the stop.

I scope the callback to the call of `laufen`, so that it is gone before `beendet` is set. Tests should pin down that a connected, silent watcher ends after a stop request without sending a final report, and that an abort during an unanswered connect sets `beendet` well before the limit. The synchronous name lookup before `io.run()` is probably irrelevant here, as the backend is normally given by a numeric address.

@@ -1,6 +1,7 @@
 // The job watcher on a Boost.Beast WebSocket client. The task blocks in its reads on a worker of the
-// runtime; `abbrechen` wakes it by shutting the socket down (the descriptor stays registered, and so valid,
-// until the task has let go of it).
+// runtime; `abbrechen` wakes it by stopping the io_context it connects with and by shutting the socket down
+// (both stay registered, and so valid, until the task has let go of them). The runtime's stop request aborts
+// the watch in the same way, so that no watcher holds up the end of the application.
 #include "studio_lauf.hpp"
 
 #include "einstellungen.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <sys/socket.h>
 #include <utility>
 
@@ -32,11 +34,15 @@
     mutable std::mutex aktivitaet_mutex;
     Clock::time_point letzte_aktivitaet;
 
-    // Guards the abort flag, the registered socket and every emit, so that none follows an abort.
+    // Guards the abort flag, the registered io_context and socket, and every emit, so that none
+    // follows an abort.
     std::mutex mutex;
     // Goes from false to true once and is never reset; a new watch gets a new Zustand.
     bool abgebrochen = false;
-    // -1 while no socket is registered; an abort then sets only the flag.
+    // Stopping it wakes a task that is still connecting. Once connected, the task reads without
+    // it, and stopping it has no effect. Null while the task has none.
+    asio::io_context* io = nullptr;
+    // -1 while no socket is registered, which includes the time until the connection is made.
     int socket = -1;
 
     // Set once the task has let go of its socket, after its last event.
@@ -63,7 +69,28 @@
     void abmelden()
     {
         std::lock_guard lock(mutex);
+        io = nullptr;
         socket = -1;
+    }
+
+    // Registers the io_context that an abort stops; false once aborted.
+    bool io_anmelden(asio::io_context& kontext)
+    {
+        // One lock for both, for the same reason as in anmelden.
+        std::lock_guard lock(mutex);
+        io = &kontext;
+        return !abgebrochen;
+    }
+
+    // Wakes the task wherever it waits; may be called from any thread and more than once.
+    void abbrechen()
+    {
+        std::lock_guard lock(mutex);
+        abgebrochen = true;
+        if (io)
+            io->stop();
+        if (socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
     }
 };
 
@@ -171,9 +198,10 @@
         struct Abmelden {
             StudioLauf::Zustand& zustand;
             ~Abmelden() { zustand.abmelden(); }
-        } abmelden { *zustand_ }; // runs before `ws` closes the socket
-
-        if (!verbinden(io, ws, *adresse))
+        } abmelden { *zustand_ }; // runs before `ws` closes the socket and before `io` goes away
+
+        // A watch that was aborted before this point does not connect at all.
+        if (!zustand_->io_anmelden(io) || !verbinden(io, ws, *adresse))
             return;
 
         // Also gives stufe_ its first value, which a progress message arriving before any
@@ -234,8 +262,10 @@
                 uhr.cancel();
             });
         });
-        // Returns only when no handler is pending, so the local variables captured by reference
-        // outlive their use. The later blocking reads need no running io_context.
+        // Returns when no handler is pending, or early when an abort has stopped `io`. Handlers
+        // left over by a stop are destroyed with `io` and never called, as nothing runs it again,
+        // so the local variables captured by reference outlive their use in either case. The later
+        // blocking reads need no running io_context.
         io.run();
         return verbunden;
     }
@@ -363,7 +393,12 @@
     }
     std::string url = ersetzen(basis, "http://", "ws://") + "/ws?clientId=" + client_id;
     app.runtime().spawn([&app, zustand, prompt_id, url = std::move(url)] {
-        Beobachtung(app, zustand, prompt_id).laufen(url);
+        {
+            // Aborts the watch when the application ends, even if nobody holds its handle any
+            // more. If the stop was requested already, the callback runs right here.
+            std::stop_callback bei_ende(app.runtime().stop_token(), [&zustand] { zustand->abbrechen(); });
+            Beobachtung(app, zustand, prompt_id).laufen(url);
+        }
         zustand->beendet = true;
     });
     return StudioLauf(std::move(zustand));
@@ -387,10 +422,7 @@
 // Does not wait for the task to finish; beendet() tells that. A repeated call does no harm.
 void StudioLauf::abbrechen()
 {
-    std::lock_guard lock(zustand_->mutex);
-    zustand_->abgebrochen = true;
-    if (zustand_->socket >= 0)
-        ::shutdown(zustand_->socket, SHUT_RDWR);
+    zustand_->abbrechen();
 }
 
 // Without a slash at the end, because starten appends "/ws" directly.
